The selection tests of the main window move between farms and years through the grids, through the farm list or through the selection restored at start. Selecting a farm and year in one call through the window's Auswaehlen is not pinned down, including its answer for a farm that is not in the list. The tests also check the selection unevenly: one looks at the number, another only at the title. We want Auswaehlen covered, including what a working window and the next start then see, and these selection tests should check the complete selection state consistently.

The selection is what every working window acts on, so a wrong farm or year here means that data lands in the wrong place. The present selection tests reach a farm and year in three ways: the values stored in Merk, a click in a grid, and Suchen on the farm list. None of these goes through Auswaehlen, the call the window offers for choosing both parts at once. Its header promises that it selects the farm and, when the farm has it, the year, and that it returns false when the farm is not there.

The second weakness is how the state is checked. WirdAusMerkHergestellt compares BetriebsNr, Jahr, the title and both grid rows. The test that picks farm 3 in the grid checks the number once, and after the later move to farm 7 it checks only the grid row and the title. The test for a farm without years checks an empty year list and the title, but not that Jahr answers 0. The predicates BetriebGewaehlt and JahrGewaehlt are compared in none of these places.

I therefore start with one function, AuswahlPruefen, that states what a selection consists of: farm number, year, both predicates, title, and agreement between each grid and its list. Every new case needs exactly this set. Writing it out again in each test would repeat the unevenness I want to remove.

I make it a free function that takes a THauptfenster reference, not a member of the Hauptfenster fixture. The first-start test builds its own window and folder and does not use that fixture, yet it is the natural place to check the state without any farm. With a reference, it can pass its local window and the fixture tests can pass *fenster.

A value of 0 stands for no farm or no year, which matches what BetriebsNr and Jahr are declared to return in that case. The predicates are then compared with betrieb != 0 and jahr != 0. The grid rows are compared only when the corresponding value is not 0, because an empty list has no current row worth comparing, and I do not want to fix how an empty grid reports its index. The parameterised start cases always expect a farm and a year, so their row comparisons still run.

A shared checker has one drawback: a failure points at a line inside the checker and not at the step that went wrong. In the grid test it runs three times, so that would be annoying. I set a SCOPED_TRACE with the expected title at the top of the function. The title contains the farm name and the year, so it identifies the step without extra text at each call.

For Auswaehlen itself I use a parameterised suite, in the same form as the start cases nearby. Each test first starts on farm 7 with year 2022. That starting point matters: farm 7 also has 2023, so 2022 is not its latest year. If a refused call reopened the year list, the selection would probably jump to 2023 and the test would notice. Starting on farm 2 would hide this, because its only year is 2021.

Two examples show what the cases pin down. From 7/2022, Auswaehlen(3, 2021) must return true and leave farm 3, year 2021, with the title ending in "Gut Birke / Jahr: 2021". A plain Suchen(3) ends on 2022 instead, as the grid test shows for the same farm. From the same start, Auswaehlen(99, 2021) must return false and leave 7/2022 with the title of Agrar Ulme. The present tests contain no line that would fail if either result were wrong.

The missing year needs its own case. Farm 3 has 2021 and 2022, so Auswaehlen(3, 2030) finds the farm but not the year. The farm is there, so the answer must be true, and the year is the latest one, 2022, because moving to another farm opens its years on the last. I ask for this only when the farm actually changes, since that is the situation in which the existing behaviour of the year list settles the result.

Staying on farm 7 but asking for 2023 covers the case where only the year moves. A farm without years, for which I insert farm 9 "Hof Esche", must be selectable too: true, year 0, JahrGewaehlt false, and a title that ends after the name. Farm 1 is the Nullbetrieb, which is stored in the table but kept out of the farm list, so it must be refused just like number 99.

The state of the window is only half of the contract, because a working window reads the farm and year when it opens. I plug in the recording windows with AlleFensterEinsetzen, select 3/2021 through Auswaehlen and click Vorauswahl. Exactly one opening must be recorded, with farm 3 and year 2021. Afterwards the selection must still be 3/2021, which also guards the return to a year that is not the latest.

The other consumer is the close sequence. The neighbouring test moves to farm 7 through the list and expects 7/2023 in Merk, which is the latest year and could therefore come from a default. Mine selects 7/2022 through Auswaehlen, closes the window and expects exactly 7/2022 in Merk. It then starts a new window through Starten, which closes the test's own connection first, and checks that the same farm and year come back.

I considered only appending a call to Auswaehlen to the existing grid test. That would be shorter, but each step would then depend on where the previous one ended, and a refusal is only meaningful from a known position. Separate cases with names report which rule fails. I also leave the explicit grid row numbers 1 and 2 in the grid test. The shared checker compares the grid with the list, whereas those literals fix the actual order of the rows, so replacing them would make the test weaker.

Nothing in the program has to change for this, and no existing expectation is given up: the comparisons that disappear from the individual tests are made by AuswahlPruefen with the same values. I deliberately do not assert anything about dialogs or messages during Auswaehlen, since its declaration makes no promise about them. What the tests pin down is the return value, the complete selection state, and the two places where that selection is used afterwards.

@@ -57,6 +57,25 @@
     return QDialog::Accepted;
   }
 };
+
+// The whole selection at once: numbers, predicates, title and the current rows of both grids.
+// betrieb and jahr are 0 where nothing is to be selected.
+void AuswahlPruefen(const THauptfenster& f, qint64 betrieb, int jahr, const QString& titel) {
+  // The expected title names the step in the failure output.
+  SCOPED_TRACE(titel.toStdString());
+  EXPECT_EQ(f.BetriebsNr(), betrieb);
+  EXPECT_EQ(f.Jahr(), jahr);
+  EXPECT_EQ(f.BetriebGewaehlt(), betrieb != 0);
+  EXPECT_EQ(f.JahrGewaehlt(), jahr != 0);
+  EXPECT_EQ(f.windowTitle(), titel);
+  // The grids show the lists' rows; an empty list has none to compare.
+  if (betrieb != 0) {
+    EXPECT_EQ(f.BetriebsAnsicht()->currentIndex().row(), f.Betriebe().Position());
+  }
+  if (jahr != 0) {
+    EXPECT_EQ(f.JahresAnsicht()->currentIndex().row(), f.Jahre().Position());
+  }
+}
 
 // A copy of farm 2 "Hof Linde" (year 2021) in the folder, opened by the window
 // on its own connection; the test's connection reads what it left behind.
@@ -149,7 +168,7 @@
   EXPECT_EQ(fenster.Jahre().Anzahl(), 0);
   // Starting also creates the SIC/EC subfolder.
   EXPECT_TRUE(QFileInfo(ordner.filePath(QStringLiteral("SIC/EC"))).isDir());
-  EXPECT_EQ(fenster.windowTitle(), QStringLiteral("Programm Quendrix2022"));
+  AuswahlPruefen(fenster, 0, 0, QStringLiteral("Programm Quendrix2022"));
   // The place lists of the home state are open for the farm panel.
   EXPECT_GT(fenster.Orte().Anzahl(), 0);
   // The place-part list is expected to have more rows than the place list.
@@ -256,12 +275,7 @@
   MerkSetzen(f.merkBetrieb, f.merkJahr);
   ASSERT_TRUE(Starten());
   EXPECT_TRUE(meldungen.Infos().isEmpty()) << meldungen.Infos().join(QLatin1Char('\n')).toStdString();
-  EXPECT_EQ(fenster->BetriebsNr(), f.betrieb);
-  EXPECT_EQ(fenster->Jahr(), f.jahr);
-  EXPECT_EQ(fenster->windowTitle(), QString::fromUtf8(f.titel));
-  // The grids show the lists' rows.
-  EXPECT_EQ(fenster->BetriebsAnsicht()->currentIndex().row(), fenster->Betriebe().Position());
-  EXPECT_EQ(fenster->JahresAnsicht()->currentIndex().row(), fenster->Jahre().Position());
+  AuswahlPruefen(*fenster, f.betrieb, f.jahr, QString::fromUtf8(f.titel));
 }
 
 // The farms present are 2, 3 and 7. A stored year that no longer exists, such as 3/2030, falls
@@ -285,19 +299,16 @@
   EXPECT_EQ(Jahre(), QStringList{QStringLiteral("2021")});
   // Farm 3 chosen in the grid: its years in order, the latest selected.
   fenster->BetriebsAnsicht()->setCurrentIndex(fenster->BetriebsAnsicht()->model()->index(1, 0));
-  EXPECT_EQ(fenster->BetriebsNr(), 3);
   EXPECT_EQ(Jahre(), (QStringList{QStringLiteral("2021"), QStringLiteral("2022")}));
-  EXPECT_EQ(fenster->Jahr(), 2022);
   EXPECT_EQ(fenster->JahresAnsicht()->currentIndex().row(), 1);
-  EXPECT_EQ(fenster->windowTitle(), QStringLiteral("Programm Quendrix2022 - Betrieb: Gut Birke / Jahr: 2022"));
+  AuswahlPruefen(*fenster, 3, 2022, QStringLiteral("Programm Quendrix2022 - Betrieb: Gut Birke / Jahr: 2022"));
   // Column 1 of the year grid is Kalenderjahr; row 0 is 2021.
   fenster->JahresAnsicht()->setCurrentIndex(fenster->JahresAnsicht()->model()->index(0, 1));
-  EXPECT_EQ(fenster->Jahr(), 2021);
-  EXPECT_EQ(fenster->windowTitle(), QStringLiteral("Programm Quendrix2022 - Betrieb: Gut Birke / Jahr: 2021"));
+  AuswahlPruefen(*fenster, 3, 2021, QStringLiteral("Programm Quendrix2022 - Betrieb: Gut Birke / Jahr: 2021"));
   // Moved by the list itself, the grid follows.
   ASSERT_TRUE(fenster->Betriebe().Suchen(7));
   EXPECT_EQ(fenster->BetriebsAnsicht()->currentIndex().row(), 2);
-  EXPECT_EQ(fenster->windowTitle(), QStringLiteral("Programm Quendrix2022 - Betrieb: Agrar Ulme / Jahr: 2023"));
+  AuswahlPruefen(*fenster, 7, 2023, QStringLiteral("Programm Quendrix2022 - Betrieb: Agrar Ulme / Jahr: 2023"));
 }
 
 TEST_F(Hauptfenster, DerTitelFolgtDemBetriebsnamenUndZeigtOhneJahrNurDenBetrieb) {
@@ -311,7 +322,65 @@
   ASSERT_TRUE(fenster->Betriebe().Suchen(3));
   // Farm 3 has no year, so the title ends after the farm name.
   EXPECT_EQ(fenster->Jahre().Anzahl(), 0);
-  EXPECT_EQ(fenster->windowTitle(), QStringLiteral("Programm Quendrix2022 - Betrieb: Gut Birke"));
+  AuswahlPruefen(*fenster, 3, 0, QStringLiteral("Programm Quendrix2022 - Betrieb: Gut Birke"));
+}
+
+// The farm and year asked for, the answer, and the selection expected afterwards.
+struct AuswaehlenFall {
+  const char* name;
+  qint64 wunschBetrieb;
+  int wunschJahr;
+  bool gefunden;
+  qint64 betrieb;
+  int jahr;
+  const char* titel;
+};
+
+class Auswaehlen : public Hauptfenster, public ::testing::WithParamInterface<AuswaehlenFall> {};
+
+// Every case starts on 7/2022, which is not the latest year of farm 7: a refused call that
+// reopened the year list would show.
+TEST_P(Auswaehlen, SetztBetriebUndJahrOderLaesstAllesStehen) {
+  const AuswaehlenFall& f = GetParam();
+  WeitereBetriebe();
+  Sql(QStringLiteral("insert into Betriebe ( ID, Betriebsname, Bundesland ) values ( 9, 'Hof Esche', 15 )"));
+  MerkSetzen(7, 2022);
+  ASSERT_TRUE(Starten());
+  AuswahlPruefen(*fenster, 7, 2022, QStringLiteral("Programm Quendrix2022 - Betrieb: Agrar Ulme / Jahr: 2022"));
+  EXPECT_EQ(fenster->Auswaehlen(f.wunschBetrieb, f.wunschJahr), f.gefunden);
+  AuswahlPruefen(*fenster, f.betrieb, f.jahr, QString::fromUtf8(f.titel));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hauptfenster, Auswaehlen,
+    ::testing::Values(AuswaehlenFall{"AndererBetrieb", 3, 2021, true, 3, 2021,
+                                     "Programm Quendrix2022 - Betrieb: Gut Birke / Jahr: 2021"},
+                      AuswaehlenFall{"NurDasJahr", 7, 2023, true, 7, 2023,
+                                     "Programm Quendrix2022 - Betrieb: Agrar Ulme / Jahr: 2023"},
+                      // the farm is there, the year is not: its latest year
+                      AuswaehlenFall{"JahrFehlt", 3, 2030, true, 3, 2022,
+                                     "Programm Quendrix2022 - Betrieb: Gut Birke / Jahr: 2022"},
+                      AuswaehlenFall{"BetriebOhneJahre", 9, 2021, true, 9, 0,
+                                     "Programm Quendrix2022 - Betrieb: Hof Esche"},
+                      AuswaehlenFall{"UnbekannterBetrieb", 99, 2021, false, 7, 2022,
+                                     "Programm Quendrix2022 - Betrieb: Agrar Ulme / Jahr: 2022"},
+                      // farm 1 is stored but kept out of the list
+                      AuswaehlenFall{"Nullbetrieb", 1, 2021, false, 7, 2022,
+                                     "Programm Quendrix2022 - Betrieb: Agrar Ulme / Jahr: 2022"}),
+    [](const ::testing::TestParamInfo<AuswaehlenFall>& i) { return std::string(i.param.name); });
+
+TEST_F(Hauptfenster, EinArbeitsfensterBekommtDieMitAuswaehlenGesetzteAuswahl) {
+  WeitereBetriebe();
+  MerkSetzen(2, 2021);
+  ASSERT_TRUE(Starten());
+  AlleFensterEinsetzen();
+  ASSERT_TRUE(fenster->Auswaehlen(3, 2021));
+  fenster->Knopf(A::Vorauswahl)->click();
+  ASSERT_EQ(geoeffnet.size(), 1u);
+  EXPECT_EQ(geoeffnet[0].betrieb, 3);
+  EXPECT_EQ(geoeffnet[0].jahr, 2021);
+  // The selection is still there when the working window is closed.
+  AuswahlPruefen(*fenster, 3, 2021, QStringLiteral("Programm Quendrix2022 - Betrieb: Gut Birke / Jahr: 2021"));
 }
 
 // --- actions -------------------------------------------------------------------
@@ -633,6 +702,19 @@
   EXPECT_EQ(Wert(QStringLiteral("select BetriebsNr || '/' || Jahr from Merk")).toString(), QStringLiteral("7/2023"));
 }
 
+// 2022 is not the latest year of farm 7, so it can only come from the call.
+TEST_F(Hauptfenster, DieMitAuswaehlenGesetzteAuswahlKommtBeimNaechstenStartWieder) {
+  WeitereBetriebe();
+  MerkSetzen(2, 2021);
+  ASSERT_TRUE(Starten());
+  ASSERT_TRUE(fenster->Auswaehlen(7, 2022));
+  fenster->close();
+  TestVerbindungOeffnen();
+  EXPECT_EQ(Wert(QStringLiteral("select BetriebsNr || '/' || Jahr from Merk")).toString(), QStringLiteral("7/2022"));
+  ASSERT_TRUE(Starten());
+  AuswahlPruefen(*fenster, 7, 2022, QStringLiteral("Programm Quendrix2022 - Betrieb: Agrar Ulme / Jahr: 2022"));
+}
+
 // With no farm left, Merk stores 0 for both the farm and the year.
 TEST_F(Hauptfenster, OhneBetriebWirdNullGemerkt) {
   Sql(QStringLiteral("delete from Betriebe where ID > 1"));
